The main window offers no way to move a whole case in or out. The seven input fields have to be filled or read one at a time, although a spreadsheet or a results table usually holds those values side by side. The initial values do not come back without retyping or a restart.

Please let users copy all seven input texts, paste seven values separated by tabs or line breaks, and reset the fields, all from the window menu. Pasting should be unavailable when the clipboard has no text. A failed copy or paste should be explained and leave the fields unchanged.

Today the window handles a case strictly field by field. `Message` deals with measuring and drawing the lists, with closing and with destruction, and everything else leaves the switch through `default: break;` and goes to `TLayoutWindow::Message`. A command from the window menu is therefore treated purely as system business, and `Open` puts nothing of the program's own into that menu.

That is awkward because the inputs form one ordered set. `InputFieldNames` lists the seven fields in the order of `Inputs`, which is also the order of the command-line arguments and of a sweep's columns. A row taken from such a table already has the right shape for the window, but the user has to carry it over in seven separate steps. `Inputs` also records the initial text of every field, so a reset needs no second copy of those values.

The first question is where the commands should live. New buttons would have to go into the layout table, which belongs to another file, and they would crowd a window designed to a fixed plan. The window menu needs only `GetSystemMenu` and `AppendMenuW`, so `Open` can extend it once the window exists. I add the commands after `FinishForm.Create` succeeds, because a failed `Open` then leaves before touching the menu.

A keyboard shortcut such as Ctrl+V is the other candidate, but the edit controls already use it for their own text. Taking it over would change what pasting into a single field does. The menu keeps the two meanings apart, and its captions can still carry access letters.

The helpers can be free functions in an unnamed namespace, because they need only the window handle and the `TLayoutControls` object. `Handle` and `Text` are public and const there, so no new member is required and the class declaration stays as it is. `Message` keeps the parts that need the window object itself, namely `RememberFocus` and `ShowMessageBox`.

For copying I join the seven texts with tabs and add no line break at the end. With the initial texts the clipboard receives 10.0, 5.0, 50.0, -10.0, 0.25, -4.0 and 0.05 with a tab between neighbours, which a spreadsheet spreads over seven cells of a row. The texts go out exactly as they stand in the fields, so a decimal comma stays a comma and a half-typed value stays half-typed.

For pasting, a tab or a line feed ends a value and a carriage return is skipped, so a row and a column both work. A spreadsheet usually ends its text with a line break, which would otherwise count as an eighth, empty value, so I strip line breaks from the end first. I do not strip trailing tabs, because a trailing tab means that the last field is empty. Seven texts copied from the window, empty ones included, therefore come back as seven.

The count has to be exactly seven. If the clipboard holds 10.0, 5.0 and 50.0 only, filling three fields would mix two cases without any sign of it, so the paste is refused before the first `SetWindowTextW`. A row of eight values is refused as well, because I cannot tell which value is surplus. I do not check that the values are numbers: the window does not validate, and `ReadInputs` already judges the texts when a run starts.

Take a row of seven new values and a menu command of 0x1020. Under the present lines that number matches no case, reaches `TLayoutWindow::Message` and leaves the fields alone. With the change it is the paste command, and the seven values land in `Edit1` to `Edit7`. The file name is not an input in this sense, so none of the three commands touches its field.

The command numbers need some care. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally, so I compare `wParam & 0xFFF0`, and my identifiers are multiples of 16 below 0xF000, where the system's own commands begin. A value of 0x1023 is thus still the paste command. Any other command, such as moving or minimising, has to go on to `TLayoutWindow::Message` with its original `wParam`, because the masked value would lose information.

Clipboard access can fail because another program holds the clipboard open. Reading then yields an empty text, which splits into one empty value and is refused like any other wrong count. The message therefore says that the clipboard could not be read as seven values, which is true in both situations. Copying reports its own failure. In both cases I call `RememberFocus` before the box appears, since a modal box disables the window and takes the keyboard focus away.

Memory ownership is the subtle part of copying. Once `SetClipboardData` succeeds, the system owns the global block and freeing it would be an error. If the clipboard cannot be opened or refuses the block, it is still ours and has to be freed. A single `placed` flag decides this and also serves as the return value. On the reading side I search for the terminator within `GlobalSize`, so a block without one cannot make the read run past its end.

Paste should be greyed when there is no text to paste. The clipboard may change at any moment, so I decide this when the menu opens, in `WM_INITMENUPOPUP`, and only when the high word of `lParam` marks the window menu. The message then continues to `TLayoutWindow::Message`, so the default handling still takes place. Text of the wrong shape leaves the command enabled, and the refusal message explains what is expected.

A test should pin down the splitting first: a row with a final line break gives seven values, a column with CR LF line ends gives the same seven, and an empty value in the middle or at the end is kept. On the window itself it should check that six or eight values leave all seven fields unchanged, that a copy followed by a reset and a paste restores the earlier texts, and that a system command such as minimising still works. Whether the frame shows a window menu depends on the window style chosen in `TLayoutWindow`; it probably does, but that deserves a check when trying this out.

@@ -4,12 +4,19 @@
  * with this window as the run's services, so message boxes, the finish dialog and the file list
  * refresh come back here as calls during the run. Picture and PictureScale are loaded together for
  * the window's density and used by PaintContent, and they are loaded again whenever the controls
- * are placed anew.
+ * are placed anew. The window menu also has commands of this window's own, which copy, paste and
+ * reset the texts of the seven input fields; they arrive through Message as WM_SYSCOMMAND.
  */
 #include "ui/win32/main_window.h"
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "model/inputs.h"
 #include "report/decimal_mark.h"
 #include "ui/layout/main_window_layout.h"
 #include "ui/win32/art_bitmaps.h"
@@ -19,6 +26,93 @@
 
 namespace rollcoater {
 
+namespace {
+
+// The window menu's own commands: multiples of 16, since the system uses the low four bits, and
+// below 0xF000, where its own commands begin.
+constexpr UINT CopyInputsCommand = 0x1010;
+constexpr UINT PasteInputsCommand = 0x1020;
+constexpr UINT ResetInputsCommand = 0x1030;
+
+constexpr std::string_view MsgCopyFailed = "The input values could not be copied to the clipboard.";
+constexpr std::string_view MsgPasteRefused =
+    "The clipboard could not be read as seven input values separated by tabs or line breaks.";
+
+void AddInputCommands(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, CopyInputsCommand, L"Co&py Inputs");
+  AppendMenuW(menu, MF_STRING, PasteInputsCommand, L"P&aste Inputs");
+  AppendMenuW(menu, MF_STRING, ResetInputsCommand, L"Rese&t Inputs");
+}
+
+// The seven texts as they stand, separated by tabs: one row of a spreadsheet.
+bool CopyInputs(HWND window, const TLayoutControls& controls) {
+  std::wstring row;
+  for (std::size_t i = 0; i < InputFieldNames.size(); ++i) {
+    if (i > 0) row += L'\t';
+    row += controls.Text(InputFieldNames[i]);
+  }
+  const std::size_t bytes = (row.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  std::memcpy(GlobalLock(block), row.c_str(), bytes);
+  GlobalUnlock(block);
+  bool placed = false;
+  if (OpenClipboard(window)) {
+    EmptyClipboard();
+    placed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the block only once the clipboard has taken it.
+  if (!placed) GlobalFree(block);
+  return placed;
+}
+
+// The clipboard's text; empty when it has none or cannot be opened.
+std::wstring ClipboardText(HWND window) {
+  std::wstring text;
+  if (!OpenClipboard(window)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text.assign(chars, std::find(chars, chars + GlobalSize(data) / sizeof(wchar_t), L'\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The values of a row or a column, empty ones kept; line breaks at the very end add none.
+std::vector<std::wstring> SplitValues(std::wstring_view text) {
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.remove_suffix(1);
+  std::vector<std::wstring> values(1);
+  for (const wchar_t ch : text) {
+    if (ch == L'\t' || ch == L'\n') {
+      values.emplace_back();
+    } else if (ch != L'\r') {
+      values.back() += ch;
+    }
+  }
+  return values;
+}
+
+// Fills all seven fields or, when the clipboard holds another number of values, none.
+bool PasteInputs(HWND window, const TLayoutControls& controls) {
+  const std::vector<std::wstring> values = SplitValues(ClipboardText(window));
+  if (values.size() != InputFieldNames.size()) return false;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    SetWindowTextW(controls.Handle(InputFieldNames[i]), values[i].c_str());
+  return true;
+}
+
+void ResetInputs(const TLayoutControls& controls) {
+  for (std::size_t i = 0; i < InputFieldNames.size(); ++i)
+    SetWindowTextW(controls.Handle(InputFieldNames[i]), Wide(Inputs[i].InitialText).c_str());
+}
+
+}  // namespace
+
 TForm1::TForm1() : TLayoutWindow(MainWindowLayout()), AppTitle(ProgramTitle()) {}
 
 TForm1::~TForm1() {
@@ -29,6 +123,7 @@
   if (!Create(instance, nullptr)) return false;
   // The main window must exist first, because its handle is passed as the dialog's owner.
   if (!FinishForm.Create(instance, Window)) return false;
+  AddInputCommands(Window);
   LoadPicture();
   Chooser.Attach(Controls.Handle("DriveComboBox1"), Controls.Handle("DirectoryListBox1"),
                  Controls.Handle("FileListBox1"),
@@ -90,6 +185,13 @@
     case WM_DRAWITEM:
       Chooser.DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), Controls.Dpi());
       return TRUE;
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu from any other; Paste needs a text to paste.
+      if (HIWORD(lParam) != 0) {
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), PasteInputsCommand,
+                       MF_BYCOMMAND | (IsClipboardFormatAvailable(CF_UNICODETEXT) ? MF_ENABLED : MF_GRAYED));
+      }
+      break;
     // Every close goes ahead without a question; the main window's close ends the program.
     case WM_CLOSE:
       DestroyWindow(Window);
@@ -97,6 +199,25 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_SYSCOMMAND: {
+      std::string_view problem;
+      switch (wParam & 0xFFF0) {
+        case CopyInputsCommand:
+          if (!CopyInputs(Window, Controls)) problem = MsgCopyFailed;
+          break;
+        case PasteInputsCommand:
+          if (!PasteInputs(Window, Controls)) problem = MsgPasteRefused;
+          break;
+        case ResetInputsCommand: ResetInputs(Controls); break;
+        // The system's own commands go on with their low bits intact.
+        default: return TLayoutWindow::Message(message, wParam, lParam);
+      }
+      if (!problem.empty()) {
+        RememberFocus();
+        ShowMessageBox(problem);
+      }
+      return 0;
+    }
     default: break;
   }
   return TLayoutWindow::Message(message, wParam, lParam);
